Rebuilding the baseline window walks the recorded tree twice: once to make the items, and again to expand and select them by row number. The ledger is also filled cell by cell through row and column numbers. The second tree walk is extra work inside a timing baseline, and the expanded and selected state is right only as long as both walks count rows alike. Please have the rebuild go through the tree nodes once and stop depending on matching row numbers, for the tree and the ledger. The window must show the same texts, expanded nodes, selected node and ledger cells as today.

The rebuild of the tree is split into two recursions over the same `ShownNode` vectors. `addNodes` makes a `QStandardItem` for each node and appends it to its parent. After `setModel`, `expandAndSelect` goes over the nodes again, asks the view's model for the index at the same row under the same parent, and then expands that index or makes it current. The only link between a node and its item is that both functions count rows the same way.

That link is fragile because nothing checks it. If `addNodes` ever skipped a node or inserted one elsewhere, `expandAndSelect` would still get valid indexes for most rows, and would quietly open or select the wrong ones. The header comment has to warn that children must stay in the order they were read, which shows that the rule lives in prose and not in the code.

The second walk also costs something in a place where cost matters. This window is a timing baseline, and the benchmarks call `runBareWindow` to compare a started browse window with bare widgets. `expandAndSelect` builds a model index for each node it visits, including nodes that are neither expanded nor selected. That work belongs to the bookkeeping of the rebuild and not to what the widgets need, so I want it out of the measured path.

The cause is that `addNodes` holds both the node and its new item at the same moment and then forgets the pairing. If it notes the items that need attention while it makes them, the view can be set up from that note alone. I therefore add a small `TreeState` with the items to expand and the item to make current. `applyTreeState` replaces `expandAndSelect` and reads the indexes from the items themselves through `QStandardItem::index()`.

I considered expanding and selecting directly inside `addNodes`, which would need no note at all. That would require `setModel` to come before the filling, so the view would be attached while each row is inserted and would have to react to each insertion. It would change what the baseline measures. Keeping the present sequence, with the model filled first, then attached, then the state applied, avoids that, and noting raw item pointers is safe because the model owns the items throughout `runBareWindow`.

The order in which the state is noted needs care. The present code expands a node before it descends into the children, so `addNodes` records an expanded item before its own recursive call, and parents come ahead of their children in the list. The present code calls `setCurrentIndex` after the descent, so I record the current item after the recursive call too. If a `ShownTexts` carried more than one selected node, the same one as today would end up current. The existing comment says that `shownNodes` marks at most one, so this only matters for values made by hand.

There is one more case that a simple single walk would get wrong. `addNodes` makes items for the children of any node, while `expandAndSelect` descends only below expanded nodes. Children under a collapsed node are therefore added today, but their flags are ignored. If the new walk noted them regardless, making such a child current could open its collapsed ancestors. I pass an `onShow` flag down the recursion, true at the top level and true below a node only when that node is itself on show and expanded, and a node is noted only while the flag holds.

Take a tree with node A expanded, its children A1 and A2 with A2 selected, and a collapsed node B beside A. Today `addNodes` makes four items, and then `expandAndSelect` builds four indexes, one for each node, to perform one `expand` and one `setCurrentIndex`. With the new lines the same four items are made, `expanded` holds only A and `current` is A2. `applyTreeState` then asks two items for their indexes and makes the same two calls, so the view ends with A open and A2 current.

Take also a value made by hand: a collapsed node C whose child C1 is marked both expanded and selected. Under the present lines C1 gets an item, but the second recursion never reaches it, so nothing is expanded or selected. Under the new lines `open` is false for C, the recursive call receives false as `onShow`, and C1 is left out of the state. `expanded` stays empty, `current` stays null, and `applyTreeState` makes no call on the view.

The ledger has a milder form of the same habit. The model is created at full size, and each cell is then placed with `setItem` at a row and column number, with casts between the container's index type and `int`. A `ShownTexts` row is already a `QStringList` in column order, so it can become a list of items and be appended whole. For three titles and two rows of three cells, today's code makes a 2 by 3 model and calls `setItem` six times. The new code starts with 0 rows and 3 columns and calls `appendRow` twice, which gives the same cells.

Uneven ledger rows should behave the same as well. A row with fewer cells than titles leaves the remaining columns without items in both versions. A row with more cells than titles widens the model in both, because `setItem` and `appendRow` each grow the column count when needed. The titles are still set before the rows, from the same list, so the horizontal header does not change.

One cost moves instead of disappearing. `QStandardItem::index()` has to find the item's row in its parent, and depending on the Qt version that is probably a search among the siblings. It happens only for expanded items and the current one, which are probably few next to all the nodes on show, so I accept it. The benchmark figures for the baseline may shift slightly, which follows from removing the second walk, and figures taken before and after should not be mixed.

A test of this part should pin down the resulting view state and not the number of calls. The useful cases are a nested tree with two expanded levels and a selected leaf, a tree with no selected node, a collapsed node that carries children with flags set, and a ledger with one short row. Because `runBareWindow` deletes its window before it returns, checking these directly would need access to the widgets, so the existing benchmarks mainly confirm that it still runs. The header comment also has to change, since its warning about two recursions that match rows by position no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the tree and ledger texts off a started browse window into plain ShownTexts, then rebuilds
  * the same view from them in bare Qt widgets as a timing baseline. shownTexts walks the live tree
- * and ledger models, and runBareWindow turns the result back into QStandardItemModels through
- * addNodes and expandAndSelect, which follow the same nesting. The two recursions match rows by
- * position, so a node's children must stay in the order they were read.
+ * and ledger models, and runBareWindow turns the result back into QStandardItemModels. addNodes
+ * walks the nodes once: it makes their items and notes which of them were expanded or selected.
+ * applyTreeState then expands and selects those very items, so no row numbers have to match. The
+ * ledger's rows are appended whole, in the order they were read.
  */
 #include "support/BareWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -42,30 +44,48 @@
     return nodes;
 }
 
-void addNodes(QStandardItem* parent, const std::vector<ShownNode>& nodes)
+// The state of the rebuilt tree, noted while its items are made: the items to expand, each one
+// after the items above it, and the item to make current (null when there is none).
+struct TreeState {
+    std::vector<const QStandardItem*> expanded;
+    const QStandardItem* current = nullptr;
+};
+
+// Makes an item for every node. onShow tells whether all nodes above these are expanded; below a
+// collapsed node the items are still made, but their state is not noted.
+void addNodes(QStandardItem* parent, const std::vector<ShownNode>& nodes, bool onShow, TreeState& state)
 {
     for (const ShownNode& node : nodes) {
         auto* item = new QStandardItem(node.text);
         parent->appendRow(item);
-        addNodes(item, node.children);
+        const bool open = onShow && node.expanded;
+        if (open)
+            state.expanded.push_back(item);
+        addNodes(item, node.children, open, state);
+        // A later selected node would replace an earlier one as current, but shownNodes marks at
+        // most the one current index.
+        if (onShow && node.selected)
+            state.current = item;
     }
 }
 
-// Runs after setModel, because it takes its indexes from the view's model, which addNodes has
-// already filled in the same row order.
-void expandAndSelect(QTreeView& view, const std::vector<ShownNode>& nodes, const QModelIndex& parent)
+// Runs after setModel, because a view expands and selects only indexes of the model it shows.
+void applyTreeState(QTreeView& view, const TreeState& state)
 {
-    for (size_t row = 0; row < nodes.size(); ++row) {
-        const QModelIndex index = view.model()->index(static_cast<int>(row), 0, parent);
-        if (nodes[row].expanded) {
-            view.expand(index);
-            expandAndSelect(view, nodes[row].children, index);
-        }
-        // A later selected node would replace an earlier one as current, but shownNodes marks at
-        // most the one current index.
-        if (nodes[row].selected)
-            view.setCurrentIndex(index);
-    }
+    for (const QStandardItem* item : state.expanded)
+        view.expand(item->index());
+    if (state.current)
+        view.setCurrentIndex(state.current->index());
+}
+
+// The items of one ledger row in column order; the model that the row is appended to owns them.
+QList<QStandardItem*> ledgerItems(const QStringList& cells)
+{
+    QList<QStandardItem*> items;
+    items.reserve(cells.size());
+    for (const QString& cell : cells)
+        items.append(new QStandardItem(cell));
+    return items;
 }
 
 } // namespace
@@ -100,18 +120,16 @@
     // The models take their views as Qt parents, so deleting the window frees them together with
     // the widgets that the layout reparented into it.
     auto* treeModel = new QStandardItemModel(tree);
-    addNodes(treeModel->invisibleRootItem(), shown.tree);
+    TreeState treeState;
+    addNodes(treeModel->invisibleRootItem(), shown.tree, true, treeState);
     tree->setHeaderHidden(true);
     tree->setModel(treeModel);
-    expandAndSelect(*tree, shown.tree, QModelIndex());
+    applyTreeState(*tree, treeState);
     auto* table = new QTableView;
-    auto* ledgerModel = new QStandardItemModel(static_cast<int>(shown.ledgerRows.size()),
-                                               static_cast<int>(shown.ledgerTitles.size()), table);
+    auto* ledgerModel = new QStandardItemModel(0, static_cast<int>(shown.ledgerTitles.size()), table);
     ledgerModel->setHorizontalHeaderLabels(shown.ledgerTitles);
-    for (size_t row = 0; row < shown.ledgerRows.size(); ++row) {
-        for (int col = 0; col < shown.ledgerRows[row].size(); ++col)
-            ledgerModel->setItem(static_cast<int>(row), col, new QStandardItem(shown.ledgerRows[row][col]));
-    }
+    for (const QStringList& cells : shown.ledgerRows)
+        ledgerModel->appendRow(ledgerItems(cells));
     table->setModel(ledgerModel);
     layout->addWidget(tree, 1);
     layout->addWidget(table, 3);
